Boarding a car or bike mixes the standing and seated poses joint by joint, so both legs fold together. Halfway into a car the shoes are about 10 cm under the ground, and on the way onto a bike no foot stays down to carry the body. Getting in and on should look like stepping: the right foot goes first, then the left, each lifted a little, with neither sole dipping lower than it rests in the standing or seated pose. Getting out and off should mirror this. Start and end poses, hip height, torso and arms should stay as they are.

All four boarding actions in `poseFor` have the same form: `FigurePose::blend` between a standing pose and a seated one, weighted by `smooth(phase)`. The blend mixes every field linearly, so hip angle, knee angle and hip drop all advance by the same fraction. Nothing relates those three fields to where the shoe ends up, and that is the cause of the trouble.

The height of a sole is not linear in those fields. The thigh reaches down by `kThigh` times the cosine of the hip angle, and a cosine falls slowly at first and quickly near 90 degrees. The hip drop falls evenly in the blend, so in the middle of the movement the hips have come down further than the thigh has folded, and the rest of the leg goes through the floor.

Take a leg that goes from hip 0 and knee 3 to hip 88 and knee 88 while the hips drop by 0.44 m, which is the way into a car. At phase 0.5 the present blend gives hip 44, knee 45.5 and hips at 0.70 m. The thigh covers about 0.32 m of that height, and the shin with its shoe about 0.48 m more. The leg therefore reaches about 0.80 m down from hips that are only 0.70 m up, and the shoe is 10 cm under the ground.

The bike has a milder version of this and a second problem. Its hips hardly drop, so the feet do not sink far, but they rise to their riding height together. With both legs sharing one weight, there is no foot left on the ground while the other goes up. Stepping needs a separate progress value for each leg.

The simplest repair would be to raise the hips by however much the soles are too low. I decide against it, because the hip height is what brings the body down to the seat, and the torso and arms hang from the hips. Raising them would change the path of the whole upper body to fix the legs. I keep the blended hip height and fit the legs under it.

A full two-bone solve to a fixed ankle position is the other obvious candidate. The figure has no ankle joint, though: the shoe box is placed in the shin's frame and turns with it. An ankle at the right height can still push a toe into the floor. What I want to control is the lowest edge of the shoe, and that depends on the tilt of the shin.

So I choose the shin's tilt and the sole's height, and solve for the thigh. The tilt is knee minus hip, and I mix it between the two end poses. `shoeReach` gives the distance from the knee to the lowest shoe edge at that tilt, using the toe when the shin leans back and the heel when it leans forward. What remains between hips and knee has to be spanned by the thigh, so `legOnto` gets the hip angle from one arc cosine, and the knee is that angle plus the tilt.

The sole's height runs from its value in the standing pose to its value in the seated pose, with `kStepLift` times `bump` added on the way. I measure both ends with `soleHeight` instead of assuming zero, because the poses are not exactly flush with the ground: a knee of 3 degrees already puts the toe about 8 mm under, and the seated car pose about 15 mm. Aiming at zero would make the legs jump at either end. The lift is not negative, beyond float rounding, so a sole stays at or above the lower of its two resting heights.

For the same car example at phase 0.5, the right leg has finished its step and the left has not begun. The right hip comes to about 57.7 degrees with an equal knee, and the left to 60 degrees with a knee of 63. The soles are then at about -0.015 m and -0.008 m, which are their resting heights, while the hips are at 0.70 m exactly as before. At phase 0.25 the right shoe is about 0.07 m up and the left is still at its standing height.

The right leg takes the first half of the phase and the left the second, so one foot always holds its height while the other moves. Right first fits the car, because `PullDoorShut` reaches for the door with the left arm, so the door is on the figure's left and the right foot is the nearer one to the inside. For `GetOut` and `GetOffBike` I pass `1.0f - phase` with the same two poses. This reverses the order, so the left foot comes out first, and the blended torso and arms match the present ones apart from float rounding, since `smooth` is symmetric about one half.

The ends need some care. A straight thigh puts the arc cosine's argument at 1, where a rounding error of one part in ten million becomes a few hundredths of a degree. `board` therefore returns the plain blend when the weight is 0 or 1, so the first and last poses are exactly the standing and seated ones. The argument is also clamped, so rounding just past 1 gives a straight leg instead of NaN.

`shoeReach` is only right while it agrees with the shoe that is drawn. The box's centre and size are literals in `buildFigureParts` today, and copying them would let the two drift apart. I name them beside `kShin` with the same values and use them in both places. The hip height gets the same treatment through `hipHeight`, which keeps the present expression, so the drawn parts do not change for a given pose.

The feet still move forward relative to the hips as the body sits down. With the hips fixed over the origin and no ankle joint, holding a foot in place would mean rocking it onto the toe, which `FigurePose` has no good way to show. As far as callers go, `Figure` passes the action and phase to `poseFor` and builds its parts from the result, so it needs no change.

A test should sample `GetIn` and `GetOnBike` over the whole phase and check that no shoe goes lower than the lower of its two end heights, with a small tolerance. It should also check that the left sole keeps its height through the first half and the right through the second, that phases 0 and 1 equal the standing and seated poses, and that `GetOut` at a phase matches `GetIn` at one minus that phase. The sampled poses should stay inside `figureBounds` too; the lifted knees come to about level with the hips, so I expect ample room there.

@@ -1,7 +1,8 @@
 /*
  * Turns an action and its phase into joint angles, and joint angles into the coloured shapes of a
- * jointed figure. poseFor returns a fixed pose, a point in the walk cycle or a mix of two poses;
- * that pose and a FigureLook go to appendFigureParts or makeFigureParts, which share
+ * jointed figure. poseFor returns a fixed pose, a point in the walk cycle, a gesture or a step
+ * between standing and seated, whose legs are worked out from where the soles should be. That
+ * pose and a FigureLook go to appendFigureParts or makeFigureParts, which share
  * buildFigureParts. There the matrices chain from root to hips, from hips to legs and torso, and
  * from torso to arms, so a turn at one joint carries everything beyond it.
  */
@@ -27,6 +28,12 @@
 // 0.92), which puts the soles of a straight leg at y = 0.
 constexpr float kThigh = 0.44f;
 constexpr float kShin = 0.42f;
+// The shoe is a box fixed to the shin, as there is no ankle joint: its middle lies this far below
+// the ankle and this far ahead of it.
+constexpr float kShoeDrop = 0.02f;
+constexpr float kShoeAhead = 0.045f;
+constexpr float kShoeHeight = 0.08f;
+constexpr float kShoeLength = 0.25f;
 constexpr float kUpperArm = 0.29f;
 constexpr float kShoulderY = 0.52f;  // above the hip joints
 constexpr float kShoulderX = 0.25f;
@@ -104,6 +111,76 @@
   p.shoulderL = p.shoulderR = 52;
   p.elbowL = p.elbowR = 22;
   p.spreadL = p.spreadR = 12;
+  return p;
+}
+
+// How far a foot is raised in the middle of its step into a car or onto a bike, on top of the
+// way from its standing height to its seated one.
+constexpr float kStepLift = 0.08f;
+
+// The two angles of one leg, in degrees, as FigurePose holds them for either side.
+struct LegAngles {
+  float hip = 0, knee = 0;
+};
+
+// Height of the hip joints over the figure's origin, before the figure is scaled.
+float hipHeight(const FigurePose& p) { return kHipHeight - p.hipDrop + p.bob; }
+
+// How far the lowest edge of the shoe lies below the knee when the shin is turned back by `tilt`
+// degrees from upright. The shoe turns with the shin, so a shin turned back stands on its toe and
+// one turned forward (a negative tilt) on its heel.
+float shoeReach(float tilt) {
+  const float s = std::sin(glm::radians(tilt)), c = std::cos(glm::radians(tilt));
+  const float sole = kShin + kShoeDrop + kShoeHeight * 0.5f;
+  const float toe = kShoeAhead + kShoeLength * 0.5f;
+  const float heel = kShoeAhead - kShoeLength * 0.5f;  // behind the shin, so negative
+  return sole * c + std::max(toe * s, heel * s);
+}
+
+// Height of the shoe's lowest edge for a leg hanging from hips at `hipY`.
+float soleHeight(float hipY, LegAngles leg) {
+  return hipY - kThigh * std::cos(glm::radians(leg.hip)) - shoeReach(leg.knee - leg.hip);
+}
+
+// The reverse of soleHeight: the leg that puts the shoe's lowest edge at `soleY` with the shin
+// turned back by `tilt` degrees. The thigh spans what is left between hips and knee, swung
+// forward; where even a straight thigh is too short, the foot hangs above `soleY`.
+LegAngles legOnto(float hipY, float soleY, float tilt) {
+  const float span = (hipY - soleY - shoeReach(tilt)) / kThigh;
+  const float hip = glm::degrees(std::acos(std::clamp(span, -1.0f, 1.0f)));
+  return {hip, hip + tilt};
+}
+
+// On the way from standing (phase 0) to seated (phase 1). Hips, torso and arms are a plain mix of
+// the two poses, but the legs are not: mixed angle by angle, a leg halfway into a car (hip 44,
+// knee 45.5) reaches 0.80 m down from hips that are only 0.70 m up. So each leg is fitted between
+// the mixed hips and a sole that goes from its standing height to its seated one in a step.
+FigurePose board(const FigurePose& stand, const FigurePose& seat, float phase) {
+  const float t = smooth(phase);
+  FigurePose p = FigurePose::blend(stand, seat, t);
+  // The ends are the two poses themselves, free of the rounding that acos enlarges for a
+  // straight leg.
+  if (t <= 0.0f || t >= 1.0f) return p;
+
+  const float standHips = hipHeight(stand), seatHips = hipHeight(seat), hips = hipHeight(p);
+  // `turn` runs from 0 to 1 over the leg's own step; outside that the foot keeps its height.
+  auto step = [&](LegAngles from, LegAngles to, float turn) {
+    const float u = smooth(turn);
+    const float sole =
+        glm::mix(soleHeight(standHips, from), soleHeight(seatHips, to), u) + kStepLift * bump(u);
+    const float tilt = glm::mix(from.knee - from.hip, to.knee - to.hip, u);
+    return legOnto(hips, sole, tilt);
+  };
+  // The door is on the figure's left, so the right foot goes in first; the left one stays down
+  // until the right one has arrived.
+  const LegAngles right =
+      step({stand.hipR, stand.kneeR}, {seat.hipR, seat.kneeR}, 2.0f * phase);
+  const LegAngles left =
+      step({stand.hipL, stand.kneeL}, {seat.hipL, seat.kneeL}, 2.0f * phase - 1.0f);
+  p.hipR = right.hip;
+  p.kneeR = right.knee;
+  p.hipL = left.hip;
+  p.kneeL = left.knee;
   return p;
 }
 
@@ -146,7 +223,7 @@
       p.lean = 8 * bump(phase);
       return p;
     }
-    case FigureAction::GetIn: return FigurePose::blend(idle(), drive(), smooth(phase));
+    case FigureAction::GetIn: return board(idle(), drive(), phase);
     case FigureAction::PullDoorShut: {
       FigurePose p = drive();
       // Starts and ends at the 62 and 10 of drive(); halfway the arm is at 32 and 55, lower and
@@ -155,7 +232,8 @@
       p.spreadL = 10 + 45 * bump(phase);
       return p;
     }
-    case FigureAction::GetOut: return FigurePose::blend(drive(), idle(), smooth(phase));
+    // Getting out or off is boarding played backwards, so the left foot comes down first.
+    case FigureAction::GetOut: return board(idle(), drive(), 1.0f - phase);
     case FigureAction::CloseDoor: {
       FigurePose p = idle();
       p.shoulderL = 65 * bump(phase);
@@ -163,8 +241,8 @@
       p.elbowL = 8;
       return p;
     }
-    case FigureAction::GetOnBike: return FigurePose::blend(idle(), ride(), smooth(phase));
-    case FigureAction::GetOffBike: return FigurePose::blend(ride(), idle(), smooth(phase));
+    case FigureAction::GetOnBike: return board(idle(), ride(), phase);
+    case FigureAction::GetOffBike: return board(idle(), ride(), 1.0f - phase);
     case FigureAction::PlaceTray: {
       FigurePose p = idle();
       p.shoulderL = p.shoulderR = 72;
@@ -204,8 +282,7 @@
   const glm::mat4 root = glm::scale(glm::mat4(1.0f), glm::vec3(s));
   // The translation sits inside the scaled root, so hipDrop, bob and hipShift shrink or grow with
   // the figure's height.
-  const glm::mat4 hips =
-      glm::translate(root, {0.0f, kHipHeight - pose.hipDrop + pose.bob, -pose.hipShift});
+  const glm::mat4 hips = glm::translate(root, {0.0f, hipHeight(pose), -pose.hipShift});
   auto add = [&](MeshShape shape, const glm::mat4& frame, glm::vec3 center, glm::vec3 size, glm::vec3 color) {
     put(makePart(shape, center, size, color, frame));
   };
@@ -220,7 +297,9 @@
     const glm::mat4 shin = rotX(glm::translate(thigh, {0.0f, -kThigh, 0.0f}), knee);
     add(MeshShape::Capsule, shin, {0, -kShin * 0.5f, 0}, {0.13f, kShin + 0.06f, 0.13f},
         look.dress ? look.skin : look.legs);
-    add(MeshShape::Box, shin, {0, -kShin - 0.02f, 0.045f}, {0.11f, 0.08f, 0.25f}, look.shoes);
+    // shoeReach works out the lowest edge of this box from the same measures.
+    add(MeshShape::Box, shin, {0, -kShin - kShoeDrop, kShoeAhead}, {0.11f, kShoeHeight, kShoeLength},
+        look.shoes);
   };
   leg(-1.0f, pose.hipL, pose.kneeL);
   leg(1.0f, pose.hipR, pose.kneeR);
